HttpExchange::post sometimes misreports how an exchange ended. A 400 Bad Request from the server comes back as a connection error, although it is an HTTP reply with a status and a body. A reply that has already finished can still be labelled a time-out if the idle timer expires just then. After a time-out or a network error, the result still holds the part of the body that had arrived, whereas an oversized reply leaves none. Callers should get a 400 as a reply, the true cause of a failure, and no partial body from a failed exchange.

The result of post has to separate two things: an HTTP reply, whatever its status, and an exchange that failed below HTTP. HttpResult says so itself, since connectionError stands for refused, reset, timed out or too large. The present lines get this wrong in three places, and all three concern how the end of the exchange is turned into a result, so I treat them together.

The first is isHttpStatusError. It accepts two ranges of QNetworkReply errors, the content errors and the server errors, and its comment promises that errors with a 4xx or 5xx status are replies. Qt, however, maps status 400 to ProtocolInvalidOperationError, which lies in the protocol group between those two ranges. It does the same with 418. The function therefore returns false for a plain Bad Request, and the last branch of the message chain sets connectionError.

Take a server that answers 400 with the body "missing field". Under the present lines, error is ProtocolInvalidOperationError, so connectionError becomes true and errorString gets Qt's own text. A caller that checks connectionError first probably tells the user that the connection failed. Under the new lines, isHttpStatusError also receives the status, 400 passes the 4xx check, connectionError stays false, and the caller gets status 400 with the body.

I do not want to accept ProtocolInvalidOperationError on its own, because Qt describes it as an operation that is invalid for the protocol, and that can occur without any reply. HttpResult defines status as 0 when no HTTP reply arrived, so requiring a status from 400 to 499 separates the two cases. Dropping the error ranges and trusting the status alone would be worse. A connection that breaks in the middle of a 404 page also has a status, yet its error is a transport error and must remain a failure.

Status 407 deserves a thought as well. Qt reports it as ProxyAuthenticationRequiredError, and I leave it a failed exchange. The proxy gave that answer, not the server, so Qt's error text is more useful to the caller than a bare status would be.

The second fault is in the timing. The finished signal is connected straight to QEventLoop::quit, and the idle timer is stopped only after loop.exec has returned. But quit does not leave the loop at once: the current pass over pending events is completed first. If the timer is due in that same pass, its handler sets timedOut after the reply has finished. The message chain tests timedOut first, so a complete reply is then reported as "The request timed out."

This needs a reply whose end arrives about one idle period after its last progress. A chunked reply can do that: the last data comes, the server stays silent for nearly idleTimeoutMs, and then the closing chunk arrives without new bytes. No readyRead restarts the timer in that case. Stopping the timer in the finished handler closes the gap, because a stopped QTimer no longer emits timeout. The idle.stop() after the loop can stay, since it still serves a reply that skips the loop.

The two flags allow a related mix-up. When the size check aborts the reply, nothing prevents the timer from firing in the same pass, and then both timedOut and tooLarge are true. The chain prefers the time-out, so an oversized reply gets the wrong message. I replace the flags with a single AbortReason and one lambda, abortFor, which keeps the first reason, stops the timer and aborts. With one variable there is no precedence left to define between the two, and the opening comment has to say this instead.

The third fault is the body. Only tooLarge clears result.body at the end. Suppose idleTimeoutMs is 5000 and the server sends 2000 bytes and then falls silent. The present lines return connectionError with those 2000 bytes still in body, and a reset connection does the same. A caller that looks at the body could take the fragment for a whole answer. The new lines clear body whenever connectionError is set, so the result is empty in this example and the message is still the time-out text.

I clear only the body. The status and the Set-Cookie header come from headers that did arrive, and a caller may depend on them even when the exchange fails afterwards, so they keep their present values. The separate clear in the readyRead handler becomes unnecessary, because abortFor records the reason there and the common clear at the end covers it. The handler now also returns early after a time-out and not only after the size check, which is harmless because that body is discarded anyway.

The read after the loop needs some care. It runs only when no abort reason is recorded, which matches the present condition on the two flags. If the remaining bytes exceed the room, it sets AbortReason::Size directly instead of calling abortFor, since the reply is already over and there is nothing to abort. A size failure found there still takes precedence over a network error, as it does today. CommonRequest passes its own timeout and maximum size to post, and the signature does not change, so that call compiles as before.

Tests should run against a small local server. One case answers 400 with a body and expects connectionError false, status 400 and the body intact. Another announces a body, sends part of it and then stays silent, and expects the time-out message with an empty body; a third closes the connection midway and expects an empty body with a network error. An oversized reply should still give its size message. The timer race is hard to trigger reliably, so I would rather check that handler by reading it than add a test that depends on exact timing.

@@ -4,8 +4,9 @@
  * arrival and each read restart it. Size checks on the announced length and on the running total
  * abort the reply when it would exceed maximumReplyBytes. After the loop, bytes left unread are
  * collected under the same limit, and then status, Set-Cookie and the error are read before the
- * reply is deleted. In the message, a time-out takes precedence over size, and both over a network
- * error.
+ * reply is deleted. The idle timer stops with the reply, and the first reason to give up on it is
+ * the one reported; either reason takes precedence over a network error. An HTTP error status is a
+ * reply like any other, whereas a failed exchange hands out no body.
  */
 #include "HttpExchange.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Why this side gave up on a reply.
+enum class AbortReason { None, Silence, Size };
+
 // Errors that carry an HTTP status (4xx/5xx) are replies, not failed exchanges.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
+bool isHttpStatusError(QNetworkReply::NetworkError error, int status) {
+    // Qt reports 400 Bad Request as ProtocolInvalidOperationError, which lies outside the ranges
+    // below. That error can also occur without any reply, so it counts only with a 4xx status.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status >= 400 && status < 500;
     // Relies on the enum's contiguous ranges of content errors and server errors, so a 404 or 500
     // is treated as a reply with a status, not a transport failure.
     return (error >= QNetworkReply::ContentAccessDenied &&
@@ -41,21 +49,25 @@
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    AbortReason abortReason = AbortReason::None;
 
     // Restarts the single-shot timer, so the time-out measures silence, not total duration.
     const auto progress = [&] { idle.start(idleTimeoutMs); };
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // Keeps the first reason: whatever else happens while the reply is being aborted is a
+    // consequence and must not replace it in the message.
+    const auto abortFor = [&](AbortReason reason) {
+        if (abortReason != AbortReason::None)
+            return;
+        abortReason = reason;
+        idle.stop();
         reply->abort();
-    });
+    };
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { abortFor(AbortReason::Silence); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         progress();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maximumReplyBytes) {
-            tooLarge = true;
-            reply->abort();
+            abortFor(AbortReason::Size);
         } else if (length.isValid() && length.toLongLong() > 0) {
             // One allocation of the announced size: growing by doubling
             // would need up to twice the memory of a large listing.
@@ -64,7 +76,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         progress();
-        if (tooLarge)
+        if (abortReason != AbortReason::None)
             return;
         // Reading at most room+1 bytes is enough to detect overflow: with a limit of 100 and 95
         // stored, room is 5, up to 6 bytes are read, and 6 means too large.
@@ -72,15 +84,18 @@
         // Never ask for more than is there: read() sizes its buffer by the request.
         const QByteArray chunk = reply->read(qMin(reply->bytesAvailable(), room + 1));
         if (chunk.size() > room) {
-            tooLarge = true;
-            result.body.clear();
-            reply->abort();
+            abortFor(AbortReason::Size);
             return;
         }
         result.body.append(chunk);
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, progress);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // quit() lets the current pass over the pending events complete, so the timer has to stop here:
+    // expiring in that same pass, it would turn a finished reply into a time-out.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        idle.stop();
+        loop.quit();
+    });
     progress();
     // A reply that has already finished skips the loop, whose quit signal would otherwise never
     // arrive.
@@ -88,11 +103,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
 
-    if (!tooLarge && !timedOut && reply->bytesAvailable() > 0) {
+    if (abortReason == AbortReason::None && reply->bytesAvailable() > 0) {
         const qint64 room = maximumReplyBytes - result.body.size();
         const QByteArray rest = reply->read(qMin(reply->bytesAvailable(), room + 1));
         if (rest.size() > room)
-            tooLarge = true;
+            abortReason = AbortReason::Size;
         else
             result.body.append(rest);
     }
@@ -103,18 +118,20 @@
         result.setCookie = reply->rawHeader("Set-Cookie");
 
     const QNetworkReply::NetworkError error = reply->error();
-    if (timedOut) {
+    if (abortReason == AbortReason::Silence) {
         result.connectionError = true;
         result.errorString = QStringLiteral("The request timed out.");
-    } else if (tooLarge) {
+    } else if (abortReason == AbortReason::Size) {
         result.connectionError = true;
         result.errorString = QStringLiteral("The reply is larger than %1.")
                                  .arg(QLocale::c().formattedDataSize(maximumReplyBytes, 0));
-    } else if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
+    } else if (error != QNetworkReply::NoError && !isHttpStatusError(error, result.status)) {
         result.connectionError = true;
         result.errorString = reply->errorString();
     }
-    if (tooLarge)
+    // What arrived before a failure is only a fragment, which nobody should take for the reply.
+    // Status and Set-Cookie stay, as they come from headers that arrived whole.
+    if (result.connectionError)
         result.body.clear();
     delete reply;
     return result;
